The menu bar view test checks dimming and shortcuts only once, right after the bar is built. Save and Quit also share one callback that discards its arguments, so the test cannot tell which item ran. Extend it to check that a callback receives its own bar, item, data and panel, that choosing the dimmed Quit does nothing, and that later changes to the shown bar take effect: undimming Quit, giving Save another shortcut, and dimming and undimming the File menu. A program changes these while its panel is open, so a stale menu would mislead the operator.

The test builds a File menu with Save and Quit, dims Quit, and then reads the shortcut and the enabled state from the Qt actions. The only action it triggers is Save. After that it checks that the counter goes from 0 to 1 across ProcessSystemEvents. This shows that an item is queued rather than run from the signal, but it leaves two questions about the bar unanswered.

The first question is which item ran. on_item ignores all four of its parameters and only increments chosen, and both items are registered with on_item and a null data pointer. If the view connected the Save action to Quit's id while Quit was undimmed, chosen would still become 1. The id held in save is even cast to void to silence a warning, although it is exactly the value a check should use.

The second question is what happens when the bar changes later. SetMenuBarAttribute is called once, before any action is looked up, so the test sees a single state. Undimming is not covered, nor is a new shortcut or a dimmed menu. A program enables and disables menu items as its state changes, so these transitions belong in the test of the view.

I keep one callback and make it remember its last arguments in a small struct beside the counter. Two separate callbacks could tell Save from Quit, but they would not check the bar, the data pointer or the panel handle. The MenuCallbackPtr contract names all four arguments in order, so comparing them is safe. Each item gets the address of its own local int as data. The callback never reads through that pointer; only the address matters, and both locals outlive every pump in the test.

I extend the existing test instead of writing a second one. The new checks need the same resource file, panel, view and menu, and a second test would repeat all of that setup. The order matters too: undimming Quit means most when the same test has just shown that Quit does nothing while it is dimmed.

The lookup of actions needs care. When the bar changes, the view is told only that the bar changed, so it may well create new actions instead of updating the old ones. A QAction pointer taken before a change could then dangle. I therefore put findChild behind a short lambda and look the action up again after each attribute change, with an ASSERT_NE before it is used. That works whether the view rebuilds the actions or updates them in place, and the test does not require either.

Take the dimmed Quit first. Under the present lines it is checked with isEnabled and never triggered. Under the new lines it is triggered and the events are pumped, and chosen must stay 0. Save is then triggered, chosen is still 0 before the pump and 1 after it, and the recorded choice must hold bar, save, the address of saveData, and panel. Next Quit is undimmed and triggered: chosen remains 1 until the pump, then becomes 2, with quit and the address of quitData recorded.

For the shortcut, Save starts with VAL_MENUKEY_MODIFIER | 'S', which the test already expects as Ctrl+S. Setting ATTR_SHORTCUT_KEY to VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER | 'T' must give an action whose shortcut equals the key sequence Ctrl+Shift+T. This value exercises the second modifier as well as the change itself, and the toolkit documents that text for the combination.

The dimmed menu is the case where I avoid checking too much. The toolkit promises that an item's callback does not run while its menu is dimmed, but how the view shows this on the Save action is its own choice: it may disable the item or only the menu above it. So I check the behaviour. With File dimmed, triggering Save and pumping must leave chosen at 2. After File is undimmed, the same gesture must bring it to 3. The second half matters because otherwise a bar that had stopped working altogether would pass the first.

Every attribute change is also expected to return 0, the toolkit's success status, so a refused call fails at its own line and not at a later, more confusing one. The present checks on the queued Save stay as they are, and the text window check still follows the menu checks. The comments that describe the test need to mention the changed bar and the recorded arguments, because they now say that only Save is triggered. The additional pumps may each wait briefly when nothing is queued, which is acceptable for two idle calls.

@@ -1,5 +1,6 @@
 // The Qt view of a panel's menu bar: menus, items, shortcuts and dimming as
-// the model has them; a triggered item is only queued, and runs in the pump.
+// the model has them, also after a change to a shown bar; a triggered item is
+// only queued, and runs in the pump.
 #include "qt_support.h"
 
 #include "menubar.h"
@@ -27,11 +28,23 @@
 
 // Builds a menu bar through the userint calls and reads it back from Qt's own widgets, so the two
 // sides can be compared. The one test loads a panel from a temporary resource file, adds a File
-// menu with two items, and triggers Save. The shared counter, raised by the item callback, is read
-// before and after ProcessSystemEvents to tell queuing from running. A text window is checked
-// last, and the toolkit is then left without a view.
+// menu with two items, and triggers both. The shared counter, raised by the item callback, is read
+// before and after ProcessSystemEvents to tell queuing from running, and the arguments the callback
+// keeps tell which item ran. Dimming and a shortcut are then changed on the shown bar. A text
+// window is checked last, and the toolkit is then left without a view.
+struct Choice {
+    int bar = 0;
+    int item = 0;
+    void* data = nullptr;
+    int panel = 0;
+};
 int chosen = 0;
-void on_item(int, int, void*, int) { ++chosen; }
+Choice lastChoice;
+void on_item(int bar, int item, void* data, int panel)
+{
+    ++chosen;
+    lastChoice = {bar, item, data, panel};
+}
 
 TEST(MenuBarView, MenusAndItemsShowAsTheModelHasThemAndTriggeringQueues)
 {
@@ -53,9 +66,12 @@
     DisplayPanel(panel);
     const int bar = NewMenuBar(panel);
     const int file = NewMenu(bar, "File", VAL_END_OF_MENU);
+    // Only the addresses matter: they tell the two items' callback data apart.
+    int saveData = 0;
+    int quitData = 0;
     const int save = NewMenuItem(bar, file, "Save", VAL_END_OF_MENU, VAL_MENUKEY_MODIFIER | 'S',
-                                 on_item, nullptr);
-    const int quit = NewMenuItem(bar, file, "Quit", VAL_END_OF_MENU, 0, on_item, nullptr);
+                                 on_item, &saveData);
+    const int quit = NewMenuItem(bar, file, "Quit", VAL_END_OF_MENU, 0, on_item, &quitData);
     SetMenuBarAttribute(bar, quit, ATTR_DIMMED, 1);
 
     QWidget* window = view.panel_widget(panel);
@@ -65,8 +81,12 @@
     ASSERT_EQ(qbar->actions().size(), 1);
     EXPECT_EQ(qbar->actions()[0]->text(), QStringLiteral("File"));
     // findChild matches the object name, which joins the menu's and the item's text with a slash.
-    auto* saveAction = window->findChild<QAction*>(QStringLiteral("File/Save"));
-    auto* quitAction = window->findChild<QAction*>(QStringLiteral("File/Quit"));
+    // Looked up anew after each change of the bar, as the view may replace its actions.
+    const auto find_action = [window](const char* name) {
+        return window->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    auto* saveAction = find_action("File/Save");
+    auto* quitAction = find_action("File/Quit");
     ASSERT_NE(saveAction, nullptr);
     ASSERT_NE(quitAction, nullptr);
     EXPECT_EQ(saveAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -74,11 +94,45 @@
     EXPECT_FALSE(quitAction->isEnabled());
 
     chosen = 0;
+    quitAction->trigger();
+    ProcessSystemEvents();
+    EXPECT_EQ(chosen, 0);  // Quit is dimmed
     saveAction->trigger();
     EXPECT_EQ(chosen, 0);  // queued, not run from the signal
     ProcessSystemEvents();
     EXPECT_EQ(chosen, 1);
-    (void)save;
+    EXPECT_EQ(lastChoice.bar, bar);
+    EXPECT_EQ(lastChoice.item, save);
+    EXPECT_EQ(lastChoice.data, &saveData);
+    EXPECT_EQ(lastChoice.panel, panel);
+
+    EXPECT_EQ(SetMenuBarAttribute(bar, quit, ATTR_DIMMED, 0), 0);
+    quitAction = find_action("File/Quit");
+    ASSERT_NE(quitAction, nullptr);
+    EXPECT_TRUE(quitAction->isEnabled());
+    quitAction->trigger();
+    EXPECT_EQ(chosen, 1);
+    ProcessSystemEvents();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(lastChoice.item, quit);
+    EXPECT_EQ(lastChoice.data, &quitData);
+
+    EXPECT_EQ(SetMenuBarAttribute(bar, save, ATTR_SHORTCUT_KEY,
+                                  VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER | 'T'),
+              0);
+    saveAction = find_action("File/Save");
+    ASSERT_NE(saveAction, nullptr);
+    EXPECT_EQ(saveAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+
+    // A dimmed menu holds back its items, and gives them back once undimmed.
+    for (const int dimmed : {1, 0}) {
+        EXPECT_EQ(SetMenuBarAttribute(bar, file, ATTR_DIMMED, dimmed), 0);
+        saveAction = find_action("File/Save");
+        ASSERT_NE(saveAction, nullptr);
+        saveAction->trigger();
+        ProcessSystemEvents();
+        EXPECT_EQ(chosen, dimmed ? 2 : 3);
+    }
 
     EXPECT_EQ(ShowTextWindow("Guide", "line one\nline two"), 0);
     QPlainTextEdit* text = nullptr;
